The folder-scan window tests mostly compare row texts and converted files. Nothing checks the file and start and end offsets that the catalogue keeps for the tree's rows, so a wrong offset shows up only indirectly, if at all. Please have the tests pin these down for the tree however it is opened, after the folder dialog is cancelled, and for the single file opened in between. Also cover converting only selected rows to a folder, and opening a tree again after its files changed. The test that closes during a scan should show that the folder was asked for and that no streams remain afterwards.

The common expectation, ExpectTheTreeListed, covers what the user sees after a scan: the status bar's text and hint and the progress bar's position are compared there, next to the rows. It says nothing about ui::streamCatalogue, although every command on a row depends on it. The header describes the catalogue as holding, for each row, a start and an end offset, plus a small table of the files that the rows come from. For a folder, that table is the interesting part, and these tests are the ones that fill it through the real window.

The fixture's data makes the expected numbers easy to work out. The top file begins with two dots, then holds an 18-byte stream, two dashes and another 18-byte stream. The first stream therefore runs from 2 to 20 and the second from 22 to 40. The file in the subfolder is one stream of 22 bytes, from 0 to 22. So the starts must be 2, 22, 0 and the ends 20, 40, 22. The third start falls back to 0 because offsets are relative to each row's own file.

Today only one of these starts is looked at directly, and only through a tooltip: row 1 is expected to contain "Size: 18 bytes" and "Start offset: 22". Suppose the catalogue gave row 0 a start of 3 instead of 2. The tooltip check for row 1 still holds, because it never looks at row 0. With the offsets compared as whole vectors, the same fault fails at once and prints both vectors.

I put the catalogue checks in a helper of their own and call it from ExpectTheTreeListed. Each way of opening the tree that already uses the common expectation then gets the stronger check without repeating it. The helper has to be separate because cancelling the dialog needs the catalogue part alone: by then the messages come from a conversion, so the message comparison in the full expectation does not fit.

Inside the helper I check that the catalogue holds a folder, that no scan is marked as running, and that it lists two files, top.big and sub/deeper/low.big. The count of two is deliberate, because the header says that a file without streams is not kept, and the tree holds sub/nothing.dat for exactly that purpose. The file count is an ASSERT, since FileName and FirstRowOf index the table directly and should not run when it is shorter than expected.

I also compare ContainerPathOf for rows 1 and 2. These rows lie on either side of the boundary between the two files, which is where a wrong binary search would show. I leave ContainerPath itself to the existing command-line check, because the full path of the row's file is what the commands need.

To avoid retyping the same marker strings, I name the two streams of the top file and build kTop from them. The bytes stay identical: the two dots, the first stream, the two dashes and the second stream. The conversion test can then compare against a named stream, and it can also compare the first converted file, which today is only listed by name in the output folder.

The tooltip lookup moves into a small helper, because the descriptions are now checked in more than one place. The existing check on row 1 keeps its exact text. Row 2 joins it with "Size: 22 bytes" and "Start offset: 0". I do not add row 0 there, because a substring ending in "Start offset: 2" would also match an offset of 22 and would promise more than it checks; the vector comparison covers that row properly.

The conversion of all rows has a natural counterpart in Convert Selected to Folder. I select rows 1 and 2 with a click and a Ctrl click, so the selection leaves out one stream of the top file and crosses into the subfolder's file. The output folder must then hold sub and top.big2.asf.wav and no top.big1.asf.wav. Checking the selection first with SelectedRows separates a failed click from a failed conversion. The wait for the report uses the same pattern and deadline as the conversion of all rows.

The command-line and drop test opens a single file between two scans of the tree, but it does not look at the result. That is the moment when leftovers of the folder would matter. Container({10}) gives 16 zero bytes and a stream of 19 bytes, so the one row is music.dat1.asf, starting at 16 and ending at 35. I add that, together with the row's path and the fact that the catalogue no longer holds a folder.

Opening the same tree again after its files changed is the other case where stale state could survive. I overwrite the top file with the 22-byte stream and the subfolder's file with two dashes and an 18-byte stream. The second scan must give two rows, starts 0 and 2, ends 22 and 20, and a first row of 1 for the second file. A scan that appended instead of starting anew would give five rows. A scan that kept old offsets would still begin its starts with 2 and 22.

In that test I ask for a tooltip only after the second scan. It must describe the new top file with a size of 22 bytes and a start of 0. Whether a description read before the change would be refreshed is a separate question about how descriptions are kept, and I do not want to mix it into a test of the scan.

The closing test ends with two checks: no message text and a null Form1. Both would also hold if the window simply closed without ever asking for a folder. One recorded folder request rules that out. The header also says that the main window empties the catalogue when it goes, so a stream count of 0 belongs here, as does the scan mark being cleared once the interrupted scan has unwound.

All of this stays inside the test code and uses only calls that the catalogue, the list and the fixture already declare. The one extra include is cstdint, for the 64-bit offsets and the row numbers. No present check is dropped or loosened: the tooltip text survives in its helper, and the comparison for the second top stream has the same expected bytes under a name.

@@ -1,6 +1,6 @@
 // A folder tree scanned through the real window: chosen from the list's menu, named on the
 // command line or dropped; its rows played, converted and described; a close request during the
-// scan.
+// scan. The file and the offsets that the catalogue keeps for the rows are checked beside the list.
 #include <sys/stat.h>
 
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,11 @@
 using ui::Form1;
 using ui::TForm1;
 using Lines = std::vector<std::string>;
-
-const std::string kTop = "..SCHl top one SCEl\x08--SCHl top two SCEl\x08";
+using Offsets = std::vector<std::int64_t>;
+
+const std::string kTopOne = "SCHl top one SCEl\x08";
+const std::string kTopTwo = "SCHl top two SCEl\x08";
+const std::string kTop = ".." + kTopOne + "--" + kTopTwo;
 const std::string kLow = "SCHl the low one SCEl\x08";
 
 class OpenFolderWindowTest : public testsupport::MainWindowFixture {
@@ -54,6 +58,31 @@
         EXPECT_EQ(Form1->StatusBar1->PanelHint(),
                   "sub/pipe: it is a named pipe, not a regular file");
         EXPECT_EQ(Form1->ProgressBar1->Position(), Form1->ProgressBar1->Min());
+        ExpectTheTreeCatalogued();
+    }
+
+    // The catalogue knows each row's file and where the stream lies in that file; the file
+    // without a stream is not kept.
+    void ExpectTheTreeCatalogued() const {
+        const catalogue::StreamCatalogue& streams = ui::streamCatalogue;
+        EXPECT_TRUE(streams.HoldsFolder());
+        EXPECT_FALSE(streams.ScanRunning());
+        EXPECT_EQ(streams.StreamStarts(), (Offsets{2, 22, 0}));
+        EXPECT_EQ(streams.StreamEnds(), (Offsets{20, 40, 22}));
+        ASSERT_EQ(streams.FileCount(), 2);
+        EXPECT_EQ(streams.FileName(0), "top.big");
+        EXPECT_EQ(streams.FileName(1), "sub/deeper/low.big");
+        EXPECT_EQ(streams.FirstRowOf(1), 2);
+        EXPECT_EQ(streams.ContainerPathOf(1), tree_ + "top.big");
+        EXPECT_EQ(streams.ContainerPathOf(2), tree_ + "sub/deeper/low.big");
+    }
+
+    // The tooltip of the row holds this text.
+    void ExpectDescribed(int row, const std::string& text) const {
+        const QAbstractItemModel& rows = *Form1->ListBox1->model();
+        const std::string hint =
+            rows.data(rows.index(row, 0), Qt::ToolTipRole).toString().toStdString();
+        EXPECT_NE(hint.find(text), std::string::npos) << hint;
     }
 
     testsupport::ScratchDirectory games_;
@@ -80,17 +109,18 @@
     EXPECT_EQ(MessageTexts(), Lines{"File was saved to: " + output});
     EXPECT_EQ(testsupport::ReadFile(output), testsupport::StandInWavFor(kLow));
 
-    // A row of the top file is described from that file (the row of the subfolder's file lies
-    // at 0).
-    const QAbstractItemModel& rows = *Form1->ListBox1->model();
-    const std::string hint = rows.data(rows.index(1, 0), Qt::ToolTipRole).toString().toStdString();
-    EXPECT_NE(hint.find("Size: 18 bytes\nStart offset: 22"), std::string::npos) << hint;
+    // A row of the top file and the row of the subfolder's file are each described from their
+    // own file.
+    ExpectDescribed(1, "Size: 18 bytes\nStart offset: 22");
+    ExpectDescribed(2, "Size: 22 bytes\nStart offset: 0");
 
     // Cancelling the dialog keeps the list.
     dialogs_.folderAnswers.push_back(std::nullopt);
     OpenMenu();
     ASSERT_TRUE(Choose(Form1->OpenFolder1));
+    EXPECT_EQ(dialogs_.folderRequests.size(), 2U);
     EXPECT_EQ(Rows().size(), 3U);
+    ExpectTheTreeCatalogued();
 }
 
 // Convert All to Folder takes each row's stream from its own file and keeps the subfolders below
@@ -106,22 +136,50 @@
     ASSERT_TRUE(Choose(Form1->ConvertAlltoFolder1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.reports.empty(); }, 60000));
 
-    EXPECT_EQ(testsupport::ReadFile(out + "top.big2.asf.wav"),
-              testsupport::StandInWavFor("SCHl top two SCEl\x08"));
+    EXPECT_EQ(testsupport::ReadFile(out + "top.big1.asf.wav"), testsupport::StandInWavFor(kTopOne));
+    EXPECT_EQ(testsupport::ReadFile(out + "top.big2.asf.wav"), testsupport::StandInWavFor(kTopTwo));
     EXPECT_EQ(testsupport::ReadFile(out + "sub/deeper/low.big1.asf.wav"),
               testsupport::StandInWavFor(kLow));
     EXPECT_EQ(testsupport::DirectoryEntries(out),
               (Lines{"sub", "top.big1.asf.wav", "top.big2.asf.wav"}));
 }
 
+// Convert Selected to Folder takes the selected rows of both files, and leaves out the other row
+// of the top file.
+TEST_F(OpenFolderWindowTest, ConvertSelectedToFolderTakesOnlyTheSelectedRows) {
+    ShowAndFocus();
+    Form1->OpenContainer(tree_);
+    ASSERT_EQ(Rows().size(), 3U);
+    ClickRow(1);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(Form1->ListBox1->SelectedRows(), (std::vector<std::int32_t>{1, 2}));
+    const testsupport::StandIn standIn(directory_.Path(), "wav");
+    const std::string out = games_ / "picked/";
+    dialogs_.folderAnswers.push_back(out);
+    OpenMenu();
+    ASSERT_TRUE(Choose(Form1->ConvertSelectedtoFolder1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.reports.empty(); }, 60000));
+
+    EXPECT_EQ(testsupport::DirectoryEntries(out), (Lines{"sub", "top.big2.asf.wav"}));
+    EXPECT_EQ(testsupport::ReadFile(out + "top.big2.asf.wav"), testsupport::StandInWavFor(kTopTwo));
+    EXPECT_EQ(testsupport::ReadFile(out + "sub/deeper/low.big1.asf.wav"),
+              testsupport::StandInWavFor(kLow));
+}
+
 TEST_F(OpenFolderWindowTest, AFolderNamedOnTheCommandLineOrDroppedIsScannedTheSame) {
     Form1->show();
     Form1->OpenContainer(tree_);
     ExpectTheTreeListed();
     EXPECT_EQ(ui::streamCatalogue.ContainerPath(), tree_);
 
-    // Dropped onto the window, after a single file's scan.
-    OpenFile(directory_.Write("music.dat", testsupport::Container({10})));
+    // Dropped onto the window, after a single file's scan, which leaves nothing of the tree.
+    const std::string single = directory_.Write("music.dat", testsupport::Container({10}));
+    OpenFile(single);
+    EXPECT_EQ(Rows(), Lines{"music.dat1.asf"});
+    EXPECT_FALSE(ui::streamCatalogue.HoldsFolder());
+    EXPECT_EQ(ui::streamCatalogue.ContainerPathOf(0), single);
+    EXPECT_EQ(ui::streamCatalogue.StreamStarts(), Offsets{16});
+    EXPECT_EQ(ui::streamCatalogue.StreamEnds(), Offsets{35});
     dialogs_.messages.clear();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree_))});
@@ -135,6 +193,27 @@
     ExpectTheTreeListed();
 }
 
+// A tree opened again after its files changed is listed as it is now, with none of the rows and
+// offsets from before.
+TEST_F(OpenFolderWindowTest, ATreeOpenedAgainIsListedAsItIsNow) {
+    Form1->show();
+    Form1->OpenContainer(tree_);
+    ASSERT_EQ(Rows().size(), 3U);
+
+    dialogs_.messages.clear();
+    testsupport::WriteFile(tree_ + "top.big", kLow);
+    testsupport::WriteFile(tree_ + "sub/deeper/low.big", "--" + kTopOne);
+    Form1->OpenContainer(tree_);
+
+    EXPECT_EQ(Rows(), (Lines{"top.big1.asf", "sub/deeper/low.big1.asf"}));
+    EXPECT_EQ(MessageTexts(), Lines{"Founded *.asf: 2"});
+    EXPECT_EQ(ui::streamCatalogue.StreamStarts(), (Offsets{0, 2}));
+    EXPECT_EQ(ui::streamCatalogue.StreamEnds(), (Offsets{22, 20}));
+    ASSERT_EQ(ui::streamCatalogue.FileCount(), 2);
+    EXPECT_EQ(ui::streamCatalogue.FirstRowOf(1), 1);
+    ExpectDescribed(0, "Size: 22 bytes\nStart offset: 0");
+}
+
 // A tree can take minutes: a close request seen at one of the scan's pumps ends it there, and
 // the program ends without the count message.
 TEST_F(OpenFolderWindowTest, ClosingDuringAFolderScanEndsItWithoutTheCount) {
@@ -152,8 +231,12 @@
 
     Application().Run();
 
+    // The folder was asked for, and the window took the streams listed so far with it.
+    EXPECT_EQ(dialogs_.folderRequests.size(), 1U);
     EXPECT_EQ(MessageTexts(), Lines{});
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_FALSE(ui::streamCatalogue.ScanRunning());
+    EXPECT_EQ(ui::streamCatalogue.StreamCount(), 0);
 }
 
 }  // namespace
